The routine tests do not cover waiting for a condition, although routines can do this through WaitUntil. A mistake there, such as going on in the same frame or missing the frame in which the condition turns true, would pass unnoticed.

Please add coverage showing that such a routine stays suspended while its condition is false and goes on in the first frame that finds it true. It should also show that a condition which already holds still costs one frame, and that a stopped routine does not go on when its condition turns true later. Existing checks should stay as they are.

WaitUntil is one of the four waits a routine can use, and its contract is documented: it resumes on the first frame after the current one in which the predicate holds. The tests have nothing that exercises it. The cases in the stop test start Steps for their logs, and the neighbouring cases deal with time scale and nesting. A condition wait differs from those because no clock value decides when it ends, so a scheduler could handle timed waits correctly and still get this one wrong.

I want a small coroutine that records the frame number, waits on a boolean through WaitUntil, and records the frame number again. Logging frame numbers makes the moment of resumption exact, whereas a plain "done" flag would only show that it happened at some point. The boolean belongs to the test, which can flip it between frames. That makes the outcome independent of where in a frame routines are resumed relative to component updates, which I would otherwise have to assume.

The alternative is to append a condition wait to Steps. I decide against it because the predicate would then have to derive from the frame count or some other value inside the routine, and the test could not hold the condition false for as long as it likes. It would also alter the log that other cases rely on. A separate coroutine, called Gated, leaves those expectations alone. The predicate captures the pointer by value, so it does not depend on the address of the coroutine's parameter, but the boolean itself must outlive the frames that are run.

The main case steps one frame and starts the routine with the condition false. The log is then {1}, because a routine runs at once up to its first wait. Five more frames bring the count to 6, and the log must still be {1}. The test then sets the condition and runs five further frames. The first of these is frame 7, so the log must become {1, 7}. A scheduler that ignores the predicate and treats the wait like NextFrame would give {1, 2} and fail at the first comparison. One that checks the condition a frame late would give {1, 8} and fail at the second.

The same case can also use the handle that StartRoutine returns. While the condition is false, IsRunning must be true, which separates a suspended routine from one that has been lost: both would leave the log at {1}. After the second entry the body has reached its end, so IsRunning must be false. The handle is documented as staying valid after the routine ends, so asking about it then is legitimate.

The second edge is a condition that is true from the start. It would be easy to let such a wait complete without suspending, but waits never end in the frame they began. With the condition set before the routine starts in frame 1, the log must be {1} straight after StartRoutine and {1, 2} after one more frame. An implementation that tests the predicate immediately would already show {1, 1} before that frame runs, so I check the log at both moments.

Stopping needs its own check as well. The present code stops the routine behind ha and expects a to keep a single entry, but that routine runs Steps, so it says nothing about a predicate that becomes true afterwards. I start Gated on the same host with a false condition, stop it through its handle, and only then set the condition to true. The log must keep one entry. If stopping failed to take hold, the next frame would find the condition true and add a second entry.

That extra routine belongs to host, and the stop test ends by expecting RunningCount(host) to be 0. Since it is stopped before any further frames run, that expectation still holds and now covers it too. Nothing in the engine has to change, and no include is needed, because WaitUntil probably reaches this code the same way the other waits do. The lambda converts to the std::function that WaitUntil takes.

@@ -42,6 +42,14 @@
   log->push_back(3);
 }
 
+// Notes the frame number before and after a wait for the gate to open. The gate belongs to the
+// test, which opens it between frames.
+Routine Gated(const bool* open, std::vector<long long>* frames) {
+  frames->push_back(Time::frameCount());
+  co_await WaitUntil([open] { return *open; });
+  frames->push_back(Time::frameCount());
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -83,6 +91,30 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+  engine.StepFixed();  // frame 1
+  bool open = false;
+  std::vector<long long> frames;
+  RoutineHandle handle = host->StartRoutine(Gated(&open, &frames));
+  engine.RunFrames(5);  // frames 2 to 6
+  EXPECT_EQ(frames, (std::vector<long long>{1})) << "waits while the condition is false";
+  EXPECT_TRUE(engine.routines.IsRunning(handle));
+  open = true;
+  engine.RunFrames(5);  // frames 7 to 11
+  EXPECT_EQ(frames, (std::vector<long long>{1, 7}));
+  EXPECT_FALSE(engine.routines.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  engine.StepFixed();  // frame 1
+  bool open = true;
+  std::vector<long long> frames;
+  host->StartRoutine(Gated(&open, &frames));
+  EXPECT_EQ(frames, (std::vector<long long>{1})) << "no wait ends in the frame it began";
+  engine.StepFixed();  // frame 2
+  EXPECT_EQ(frames, (std::vector<long long>{1, 2}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
   std::vector<int> log;
   host->StartRoutine(Outer(&log));
@@ -97,6 +129,14 @@
   host->StopRoutine(ha);
   EXPECT_FALSE(engine.routines.IsRunning(ha));
 
+  // The condition turns true only after the stop, so a routine still waiting would go on.
+  bool open = false;
+  std::vector<long long> gated;
+  RoutineHandle hg = host->StartRoutine(Gated(&open, &gated));
+  host->StopRoutine(hg);
+  EXPECT_FALSE(engine.routines.IsRunning(hg));
+  open = true;
+
   Host* other = GameObject::Create("other")->AddComponent<Host>();
   other->StartRoutine(Steps(&b));
   GameObject::Destroy(&other->gameObject());
@@ -110,6 +150,7 @@
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(gated.size(), 1u);
   EXPECT_EQ(engine.routines.RunningCount(host), 0);
 }
 
